The tests for the automobile tables promise that decoding and loading refuse bad values, but decoding is checked with only one quiet NaN in one table. A decoder that let an infinity through, or that skipped the check in another block, would still pass, and the depreciation calculator could then work with a meaningless amount. Please cover NaN and both infinities at the first and last value of every block. Also show that loading a file of the correct length with an infinite value gives an empty optional. The existing NaN case must stay covered.

The decode test writes a quiet NaN into AutoLimitTable[0][1], at byte 2648 + 4, and expects an empty optional. That is one kind of bad value in one position. The contract of DecodeAutoTables is wider: it returns tables only when every value is a finite number. The opening comment of the tests has the same narrowness, because it speaks of "any NaN" and leaves infinities out.

Two plausible mistakes in the decoder would therefore go unnoticed. One is a check written with std::isnan instead of std::isfinite, which accepts both infinities. The other is a check that covers AutoLimitTable but misses some other block, or that stops one value too early. The decoder is probably correct on both counts, since its contract is explicit, so I expect the wider cases to pass without any change to the program. What they add is protection against a later regression.

An example shows the difference. Positive infinity has the bits 0x7F800000, so at offset 3380 it is stored as the bytes 00 00 80 7F. The present lines never build such an image; they only put a quiet NaN, typically 00 00 C0 7F, at bytes 2652 to 2655. With an isnan check in the decoder, the present expectation still holds. Under the new lines, the image with infinity at 3380 would decode to a value, EXPECT_FALSE would fail, and the message would give both the value and the offset.

For the positions I take the first and the last float of each of the eight blocks. The blocks start at 32, 1856, 2648, 2808, 2968, 3032, 3096 and 3240, and the last float of a block lies four bytes before the next start, or before the end of the 3384-byte image. That gives pairs such as 32 and 1852, or 3240 and 3380. I keep 2648 + 4 as well, so the existing case is not lost. Seventeen offsets with three values each make 51 small decodes. Spoiling all 838 values would be more thorough, but a check that runs over a block is most likely to go wrong at its edges, and the short list keeps the layout readable.

Each case has to start from a sound image. If I kept writing into the same vector, the first NaN would stay there and every later refusal would prove nothing. So each pass copies bytes, spoils one float in the copy and decodes that copy. I also expect the unspoiled bytes to decode just before the loop, which shows that the refusals come from the spoiled value and not from something else in the image.

The byte-writing loop is now needed in two tests, so it becomes a small helper, PutSingleAt, placed next to SingleAt. It writes the little-endian bytes by shifting, as the present loop does, and it does not rely on EncodeAutoTables. The alternative is to set the bad value in a TAutoTables and encode it, but then the test would depend on how the encoder treats non-finite values, which its contract does not mention.

Loading deserves its own case, because the refusal just before the missing-path checks comes from an appended byte, which changes the length. I write the raw image with infinity in its last float through std::ofstream in binary mode, which truncates the longer file left by the previous check. The temporary stream is destroyed at the end of the statement, so the data is flushed before the file is read. An expectation that the size is 3384 makes sure that a wrong length cannot be the reason for the refusal. I avoid SaveAutoTables here for the same reason I avoid the encoder.

The 32 header bytes stay out of the list of offsets on purpose. They are not interpreted, so a pattern there that happens to look like a NaN is no reason to refuse a file. Apart from the new cases, only the opening comment has to change, so that it names infinities alongside NaN and says that the rule applies to values in a table.

@@ -3,8 +3,9 @@
  * then eight float tables little-endian at fixed offsets. DecodeAutoTables reverses that, and
  * SaveAutoTables and LoadAutoTables do the same through a file. NumberedTables gives every float
  * its own value, so a block written or read at the wrong place shows up as a wrong number.
- * Decoding and loading must refuse any other length, any NaN and any unreadable path by returning
- * an empty optional. The folder fixture gives each test its own temporary directory.
+ * Decoding and loading must refuse any other length, any NaN or infinity in a table and any
+ * unreadable path by returning an empty optional. The folder fixture gives each test its own
+ * temporary directory.
  */
 #include "core/advisors/auto_tables.h"
 
@@ -59,6 +60,15 @@
         std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
         std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
     return std::bit_cast<float>(bits);
+}
+
+// Writes a float as four little-endian bytes, the reverse of SingleAt, so a test can spoil one
+// value of an encoded image without changing its size.
+void PutSingleAt(std::vector<std::uint8_t>& bytes, std::size_t offset, float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t k = 0; k < 4; ++k) {
+        bytes[offset + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    }
 }
 
 TEST(AutoTablesFile, KeepsEachBlockAtItsOffsetLittleEndian) {
@@ -116,13 +126,22 @@
         resized.resize(size);
         EXPECT_FALSE(DecodeAutoTables(resized).has_value()) << size << " bytes";
     }
-    // Only one value is spoiled, AutoLimitTable[0][1] at 2648 + 4, and the size stays correct, so
-    // this refusal comes from the NaN check alone.
-    const std::uint32_t nan = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
-    for (std::size_t k = 0; k < 4; ++k) {
-        bytes[2648 + 4 + k] = static_cast<std::uint8_t>(nan >> (8 * k));
+    // Only one value is spoiled at a time and the size stays correct, so each refusal comes from
+    // the check of that value alone. The offsets are AutoLimitTable[0][1], then the first and the
+    // last value of each block.
+    const std::size_t offsets[] = {2648 + 4, 32,   1852, 1856, 2644, 2648, 2804, 2808, 2964,
+                                   2968,     3028, 3032, 3092, 3096, 3236, 3240, 3380};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(DecodeAutoTables(bytes).has_value());
+    for (const std::size_t offset : offsets) {
+        for (const float value : {nan, infinity, -infinity}) {
+            std::vector<std::uint8_t> spoiled = bytes;
+            PutSingleAt(spoiled, offset, value);
+            EXPECT_FALSE(DecodeAutoTables(spoiled).has_value())
+                << value << " at offset " << offset;
+        }
     }
-    EXPECT_FALSE(DecodeAutoTables(bytes).has_value());
 }
 
 class AutoTablesFolder : public ::testing::Test {
@@ -159,6 +178,15 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
     EXPECT_FALSE(LoadAutoTables(file).has_value());
 
+    // A file of the right size whose last value is infinite is not loaded either.
+    std::vector<std::uint8_t> bytes = EncodeAutoTables(NumberedTables());
+    PutSingleAt(bytes, 3380, std::numeric_limits<float>::infinity());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(std::filesystem::file_size(file), 3384u);
+    EXPECT_FALSE(LoadAutoTables(file).has_value());
+
     // A missing file, a directory and an empty path must each give an empty optional rather than
     // an exception.
     EXPECT_FALSE(LoadAutoTables(dir_ / "missing.bin").has_value());
